SetCullMode can drop triangles that are counter-clockwise on the screen (mode 1) or those that are clockwise or without area (mode 2), but it cannot drop both. GL allows this with its front-and-back cull face. A caller who passes mode 3 today gets the opposite: no triangle is culled at all. Please make cull mode 3 drop every triangle whatever its orientation, both in triangle lists and in the batched path, with and without the eight-at-a-time transform. Lines and points have no orientation and must still be drawn. Other mode values keep their present meaning.

The cull decision is currently written out three times. The two preparation lambdas of the triangle list path each test CounterClockwise, then compare cull with the literal 1 for a counter-clockwise triangle and with the literal 2 for the rest. FlushTriangles asks the same question of cullMode, but through kCullCounterClockwise and kCullClockwise. Each comparison excludes a single value, so a mode can remove one orientation or the other, and no value removes both.

Mode 3 shows the gap. With cull at 3, a counter-clockwise triangle in the list path evaluates 3 != 1, which is true, so its fate is kAsGiven and it is drawn. A clockwise triangle evaluates 3 != 2, also true, so its fate is kReversed and it is drawn with its vertices swapped. FlushTriangles reaches the same outcome through its named constants. The value that most naturally reads as "1 and 2 together" therefore behaves like no culling, which is the reverse of what GL's front-and-back setting means.

I want the rule to live in one place, because adding a third comparison to three separate copies invites them to drift apart. A small inline function, SurvivesCull, takes the cull mode and the orientation and says whether the triangle is drawn. It returns false at once for mode 3, and otherwise makes the same single comparison as today, against the named constant for that orientation. Under mode 3 both triangles above get kDropped in the list path, and FlushTriangles moves on to the next triangle without calling the rasterizer. Under mode 1 a counter-clockwise triangle is still dropped, and a clockwise one still gets kReversed.

Treating the mode as a bit mask is tempting, since 1, 2 and 3 fit that pattern. I decide against it because it would also change values outside the defined set. Mode 5, for example, has its lowest bit set, so a mask would start dropping counter-clockwise triangles, whereas the present comparisons drop nothing. An exact comparison with 3 changes the result for that one value and leaves the others as they are. SetCullMode takes a plain int32_t, so callers can pass 3 without any new interface.

Another option is to return early from the triangle draw calls when the mode is 3, which would save transforming vertices that are never drawn. That alone would not be enough, because FlushTriangles can also be called directly, as the tests do, and it has to respect the mode by itself. I prefer to put the rule where orientation is already decided and accept the wasted work in a mode that should be rare. If it ever matters, an early return can be added later without changing what is drawn.

Triangles without area need no special treatment. CounterClockwise is a strict comparison, so it is false for them and they follow the clockwise branch, as they do now. A triangle that some plane cuts does not reach the orientation test in the list preparation; it probably goes through the batch and is culled in FlushTriangles, which is one more reason for both paths to share the rule. Lines and points are unaffected, because SurvivesCull is consulted only where triangles are oriented.

The front end currently chooses kCullClockwise when the cull face is the front, so it probably never asks for mode 3 yet. Mapping GL's front-and-back face to it is a separate step. The constant for mode 3 stays local to this source file, next to the rule, so for now callers pass the number.

Tests should pin down that mode 3 sends no triangle of either orientation to the rasterizer, both through DrawTriangles and through the triangle list. The list case should run with oneVertexAtATime on and off, so that both preparation lambdas are covered on a processor with AVX2, and it should include a triangle that crosses a clip plane. A line and a point drawn under mode 3 should still arrive. Modes 0, 1 and 2 should give the same triangles in the same vertex order as before, and a value such as 5 should still cull nothing.

@@ -71,6 +71,18 @@
            0;
   }
   return swr::MulWide(abx, cby) > swr::MulWide(aby, cbx);
+}
+
+// The cull mode that drops every triangle, whichever way it winds on the screen. Lines and points
+// have no orientation and are drawn under it as under any other mode.
+constexpr int32_t kCullBothOrientations = 3;
+
+// Whether a triangle of the given screen orientation is drawn under cull mode `cull`; one without
+// area counts as clockwise. Modes without a meaning of their own drop nothing, as 0 does.
+[[gnu::always_inline]] inline bool SurvivesCull(int32_t cull, bool counterClockwise) {
+  if (cull == kCullBothOrientations) return false;
+  if (counterClockwise) return cull != GeometryProcessor::kCullCounterClockwise;
+  return cull != GeometryProcessor::kCullClockwise;
 }
 
 }  // namespace
@@ -495,10 +507,11 @@
         ProjectTo(projection, p[j].x, p[j].y, p[j].z, p[j].w, v[j]);
         CopyVaryings<V>(*in[j], v[j], light);
       }
-      if (CounterClockwise(v[0], v[1], v[2])) {
-        fate[t] = cull != 1 ? kAsGiven : kDropped;
+      const bool counterClockwise = CounterClockwise(v[0], v[1], v[2]);
+      if (!SurvivesCull(cull, counterClockwise)) {
+        fate[t] = kDropped;
       } else {
-        fate[t] = cull != 2 ? kReversed : kDropped;
+        fate[t] = counterClockwise ? kAsGiven : kReversed;
       }
     }
   };
@@ -537,10 +550,11 @@
         continue;
       }
       const RasterVertex* v = stage + i;
-      if (CounterClockwise(v[0], v[1], v[2])) {
-        fate[t] = cull != 1 ? kAsGiven : kDropped;
+      const bool counterClockwise = CounterClockwise(v[0], v[1], v[2]);
+      if (!SurvivesCull(cull, counterClockwise)) {
+        fate[t] = kDropped;
       } else {
-        fate[t] = cull != 2 ? kReversed : kDropped;
+        fate[t] = counterClockwise ? kAsGiven : kReversed;
       }
     }
   };
@@ -729,9 +743,11 @@
     const RasterVertex& a = vertexSlots[indexList[3 * t]];
     const RasterVertex& b = vertexSlots[indexList[3 * t + 1]];
     const RasterVertex& c = vertexSlots[indexList[3 * t + 2]];
-    if (CounterClockwise(a, b, c)) {
-      if (cullMode != kCullCounterClockwise) rasterizer->DrawTriangle(a, b, c);
-    } else if (cullMode != kCullClockwise) {
+    const bool counterClockwise = CounterClockwise(a, b, c);
+    if (!SurvivesCull(cullMode, counterClockwise)) continue;
+    if (counterClockwise) {
+      rasterizer->DrawTriangle(a, b, c);
+    } else {
       rasterizer->DrawTriangle(c, b, a);
     }
   }
